While a THookHelpSystem is installed, the OnHelp handler it replaced is cut off. Commands that the hook does not serve itself, such as HELP_KEY or HELP_QUIT, go straight to normal help, and the earlier handler does not learn of them. An older hook also misses popup positions set while a newer one is current, so it later uses stale coordinates. The replaced handler should receive the unserved commands and have its answer respected, and should be told popup positions. Context and popup requests stay with the newest hook. Instances must still be able to end in any order. Debug mode should trace what is passed on.

The default branch of HelpHook does one thing with a command it does not serve: it sets call_help to true, and the function then returns true. The handler that this instance replaced sits in previous_, but HelpHook does not use it. The destructor reads it, either to restore it or to give it to another instance. So the saved handler is only kept for later, and it receives no commands while a hook stands in front of it.

That matters because OnHelp is a single slot. If some part of the application has a handler for keyword help and a THookHelpSystem is created afterwards, keyword help stops reaching that handler until the hook ends. The hook has no interest in HELP_KEY, so it takes the command away from the handler and gains nothing by it. A component that only wants context and popup requests should leave the rest to whoever was there before.

Take an earlier handler that serves HELP_KEY, which is 257, by setting call_help to false and returning true. Today HelpHook(257, data, call_help) on the hook above it gives call_help true and returns true, and the earlier handler is not called. With forwarding, the earlier handler is called once with 257 and the same data, call_help comes back false, and the result is the handler's own true. If the earlier handler returned false instead, HelpHook would return false as well, which it does not do at present.

If previous_.call is empty, nothing was replaced, and the branch must behave as it does now: call_help becomes true and the result is true. The same holds for a stack made only of hooks, because the oldest one ends in that branch and the others return its answer unchanged. Callers that send an unserved command to a lone hook and expect true therefore get what they get today.

The value of call_help on entry needs care. HelpHook overwrites it with false before the switch, so a saved handler called from the default branch would find false whatever the caller had passed. A handler that does not touch the flag would then suppress normal help merely because a hook sits above it. I want it to see the value it would see without the hook, so I move the assignment into the three served cases. In HELP_CONTEXT and HELP_CONTEXTPOPUP it still comes before the callback is invoked, so the order there is the same.

Context and popup requests are not forwarded. The hook exists to serve them, and passing them on as well could open the same topic twice, or show one topic from each of two help files. The newest instance keeps sole charge of them, through OnContext, OnPopup or HelpContext as now.

HELP_SETPOPUP_POS is different, because it shows nothing and only records state for a later request. Suppose hook A is installed, then hook B, and B receives HELP_SETPOPUP_POS with data 0x0014FFF6. B stores x -10 and y 20, while A keeps its starting values of 0 and 0. If B then ends, A is current again, and HELP_CONTEXTPOPUP with 2003 makes A call OnPopup with 2003, 0, 0. If B also passes the position to its saved handler, A holds -10 and 20 and calls OnPopup with 2003, -10, 20.

For that command the saved handler's answer should not affect the result. The hook has stored the position, so the command is served, call_help stays false and HelpHook returns true. I give the saved handler a separate flag and ignore what it returns. This also protects callers that check for true after setting a position, even when an unrelated handler below would return false.

An alternative would be to copy popup_x_ and popup_y_ into the other instance when one ends. That would work only between THookHelpSystem instances and would leave out any other handler that keeps a position of its own. Passing the command itself treats all handlers alike and uses the same path as the unserved commands.

Calling the saved handler raises a lifetime question that merely storing it does not. The handler is arbitrary code and may end the very hook that is forwarding, which destroys previous_ while its std::function is running. The helper that forwards therefore takes the HelpHandler by value, so the running function lives in the helper's own parameter. After the call, the default branch returns at once and the position case only leaves the switch, so no member is read once the instance may be gone. The call_help reference belongs to the caller and stays valid.

The destructor needs a second look for the same reason. It gives previous_ to other instances only when the ending instance is not the current handler. Suppose code keeps a copy of A's handler, creates B, which saves A's handler, and then sets the copy back through SetOnHelp. Now A is current and B has also saved A's handler. When A ends, only the first branch runs, and B keeps a handler whose owner is gone. Today that hurts only if B reinstalls it; with forwarding, the next unserved command sent to B would call into the destroyed A. I therefore run the loop always, and then restore previous_ if this instance is current. For the ordinary orders the outcome is the same: with A, B, C and B ending first, C still receives what B had saved.

I do not see a need for protection against a forwarding loop between hooks. An instance saves whatever was installed before it, and the destructor replaces a saved handler only with one that is older still, so the chain of instances always runs towards older ones. One limit does remain. If outside code stores a handler copy and reinstalls it after its owner has ended, a new hook would save that copy and could call it. Such a copy is already unsafe to install directly, so I leave that as it is.

Forwarding makes the path of a command harder to follow, so debug mode should record it. One trace line names the command and the receiver, either a live THookHelpSystem with its help file or another OnHelp handler, and a second line gives the answer and call_help. Looking the owner up in LiveInstances is enough for the name and needs no new state. The lines appear only when something is really passed on, so the trace of a lone hook does not change.

Tests should install a recording handler under a hook and check that HELP_KEY arrives once with its data, that both its result and its call_help come back, and that an untouched flag keeps the caller's value. They should also check that HELP_CONTEXT and HELP_CONTEXTPOPUP do not reach it. A two-hook case should pin -10 and 20 in both instances, also after the newer one ends. Further cases should cover a saved handler that destroys the forwarding hook, and the reinstalled A above, where B must pass commands to A's predecessor once A is gone.

@@ -1,10 +1,11 @@
 /*
  * Hooks the application's help requests. Each THookHelpSystem saves the current OnHelp handler,
  * installs its own, and adds itself to a list of live instances. HelpHook serves context and popup
- * requests through OnContext, OnPopup or HHHelpContext, remembers popup positions, and hands every
- * other command back to normal help. On destruction an instance restores its saved handler if it
- * is still the current one. Otherwise it passes its saved handler to whichever live instance had
- * saved it, so instances can end in any order.
+ * requests through OnContext, OnPopup or HHHelpContext and remembers popup positions. Every other
+ * command goes to the saved handler, or back to normal help when there is none. The saved handler
+ * is told popup positions too, so that it knows them once it is current again. On destruction an
+ * instance gives its saved handler to every live instance that had saved its own, and restores it
+ * if it is still the current one, so instances can end in any order.
  */
 #include "lvadmin/uikit/help/hook_help_system.h"
 
@@ -22,7 +23,8 @@
 }
 
 // The instances alive, so that one that ends out of order can be cut out
-// of the chain of saved handlers.
+// of the chain of saved handlers, along which commands are passed on, and
+// so that the trace can name the instance that receives a command.
 std::vector<THookHelpSystem*>& LiveInstances() {
   // Holds raw pointers; each instance removes itself in its destructor.
   static std::vector<THookHelpSystem*> live;
@@ -52,6 +54,27 @@
   }
 }
 
+// Names a saved handler for the trace: a live instance by its help file.
+std::string HandlerText(const HelpHandler& handler) {
+  for (const THookHelpSystem* instance : LiveInstances()) {
+    if (instance == handler.owner) return "THookHelpSystem(\"" + instance->HelpFile() + "\")";
+  }
+  return "another OnHelp handler";
+}
+
+// Gives a command to the handler that an instance has saved, and returns
+// that handler's own answer. The handler must have a call.
+//
+// It is taken by value: while it runs it may end the instance that saved
+// it, and the copy keeps the running function alive.
+bool PassToSaved(HelpHandler saved, std::uint16_t command, std::uintptr_t data, bool& call_help) {
+  Trace("THookHelpSystem passes " + HelpCommandText(command) + " to " + HandlerText(saved));
+  const bool handled = saved.call(command, data, call_help);
+  Trace("THookHelpSystem got back " + std::string(handled ? "true" : "false") + ", call_help " +
+        (call_help ? "true" : "false"));
+  return handled;
+}
+
 }  // namespace
 
 std::string HelpCommandText(std::uint16_t command) {
@@ -60,6 +83,8 @@
 
 THookHelpSystem::THookHelpSystem(std::string help_file, std::string window_definition, THostType host)
     : help_file_(std::move(help_file)), window_definition_(std::move(window_definition)), host_(host) {
+  // Restored when this instance ends. Until then it receives the commands that HelpHook does not
+  // serve itself. Its call is empty when no handler was installed.
   previous_ = AppHelp().OnHelp();
   // The handler records this instance as its owner, which the destructor compares to tell whether
   // it is still current.
@@ -77,28 +102,27 @@
   std::vector<THookHelpSystem*>& live = LiveInstances();
   // Removed before the loop below, so an instance never patches itself.
   live.erase(std::remove(live.begin(), live.end(), this), live.end());
-  if (AppHelp().OnHelp().owner == this) {
-    AppHelp().SetOnHelp(previous_);
-  } else {
-    // Not the current handler: whoever saved this instance's handler gets
-    // the one this instance had saved instead.
-    for (THookHelpSystem* other : live) {
-      // For example: A installs, then B (saving A), then C (saving B). Ending B gives C's saved
-      // handler A, so ending C later restores A.
-      if (other->previous_.owner == this) other->previous_ = previous_;
-    }
+  // Whoever saved this instance's handler gets the one this instance had saved instead. This is
+  // done for the current handler too: it may have been installed a second time after another
+  // instance saved it, and that instance would otherwise pass commands to one that is gone.
+  for (THookHelpSystem* other : live) {
+    // For example: A installs, then B (saving A), then C (saving B). Ending B gives C's saved
+    // handler A, so C passes commands to A from then on, and ending C later restores A.
+    if (other->previous_.owner == this) other->previous_ = previous_;
   }
+  if (AppHelp().OnHelp().owner == this) AppHelp().SetOnHelp(previous_);
   Trace("THookHelpSystem.Destroy");
 }
 
 bool THookHelpSystem::HelpHook(std::uint16_t command, std::uintptr_t data, bool& call_help) {
   Trace("THookHelpSystem.HelpHook(" + HelpCommandText(command) + ", " + std::to_string(data) + ")");
-  // By default the request counts as handled here and normal help is not called.
-  call_help = false;
   // Context numbers use only the low 32 bits of the data.
   const auto context = static_cast<std::uint32_t>(data);
+  // The commands served here clear call_help, so that normal help is not called. It is not cleared
+  // for the others, because a saved handler must find the value that the caller gave.
   switch (command) {
     case HELP_CONTEXT:
+      call_help = false;
       if (OnContext) {
         OnContext(context);
       } else {
@@ -106,6 +130,7 @@
       }
       break;
     case HELP_CONTEXTPOPUP:
+      call_help = false;
       if (OnPopup) {
         OnPopup(context, popup_x_, popup_y_);
       } else {
@@ -115,15 +140,25 @@
     case HELP_SETPOPUP_POS:
       // The low 16 bits give x and the next 16 give y, each read as signed so negative positions
       // survive. For example, data 0x0014FFF6 gives x -10 and y 20.
+      call_help = false;
       popup_x_ = static_cast<std::int16_t>(data & 0xFFFF);
       popup_y_ = static_cast<std::int16_t>((data >> 16) & 0xFFFF);
+      if (previous_.call) {
+        // The saved handler may serve the popup itself if this instance ends first. Its answer
+        // does not count, since the position has been taken here.
+        bool saved_call_help = false;
+        PassToSaved(previous_, command, data, saved_call_help);
+      }
       break;
     default:
-      // Commands not handled here go on to the regular help.
+      // The saved handler's answer stands as it is, including whether normal help goes on. No
+      // member is used after the call, which may have ended this instance.
+      if (previous_.call) return PassToSaved(previous_, command, data, call_help);
+      // No handler was replaced: the command goes on to the regular help.
       call_help = true;
       break;
   }
-  // Always true, whether or not the command was handled here.
+  // True unless a saved handler has given its own answer above.
   return true;
 }
 
